When one of the nesting and self-reference tests fails, its report says too little, and several tests check only the kind of a failure. The nesting error's text, the text of the failure in the log test and the text carried back from the large stack go unchecked. A self-reference case that fails in an unexpected way shows neither its makefiles nor GNU make's answer. Please have these tests pin the messages as well as the kinds, and have their reports show what is needed to understand a failure. Also cover when a failure counts as already reported.

These tests are about failures, yet several of them look only at the class of the exception. `OneLevelMoreFails` uses `EXPECT_THROW` with `NestingTooDeep`, the log test uses it with `ExpansionError`, and `FailuresCrossTheStackSwitch` uses it with `MakeScanException`. In each of them the message could become empty or wrong and the test would still pass. The message is what a user finally reads, because the entry prints the generic outcome with the failure's text.

The nesting message deserves a check for a concrete reason. `NestingTooDeep` spells the number 15000 out inside its text, while the limit itself is the constant `kMaxNesting`. Nothing ties the two together, so raising the constant would leave a message that names the old limit. I therefore build the expected text from `std::to_string(kMaxNesting)`. With today's value the expected text is "maximum nesting depth of 15000 levels exceeded", which is what the class says now.

The parameterised test has a different weakness. It starts `ours` as "<no failure>" and catches only `ExpansionError`. If `run.read()` throws a `MakeScanException` with the text "bad line", that exception leaves the work, crosses back from the large stack and ends the test body. The checks on `nesting.depth` and `expanding_place` are then skipped, and so is the comparison with GNU make's output. The report would hold the exception's text but not the answer that was expected.

I want one small helper for all four tests instead of four separate try blocks. `failure_text` is a template on the expected failure class. It runs the work and returns `what()` when that class is caught. When nothing is thrown it returns "<no failure>", the text the parameterised test already uses. When another `MakeError` arrives, it returns "<another kind of failure> " followed by that failure's message. For the "bad line" example, the comparison then shows "<another kind of failure> bad line" next to GNU make's output, and the two state checks still run.

The replaced checks do not become weaker. `EXPECT_THROW` accepts the named class and classes derived from it, and a catch clause by const reference accepts exactly the same set. An equality check on the returned text adds the message to that. Neither of the two placeholder texts can equal an expected message, so a missing failure or one of the wrong kind still fails the test.

I considered catching `std::exception` as the fallback, but `MakeError` is the better boundary. The program's own failures all derive from it, and those are the ones worth comparing with an expected message. Something like a `std::bad_alloc` or the `std::system_error` of a stack that cannot be mapped is a fault of the environment. Such an exception keeps passing through to the test framework, which reports it as it does today.

The parameterised test also compares two outputs without asking what they are about. If a case's makefile had a typing mistake, GNU make could stop with status 2 for a reason unrelated to self-reference. If the reader then gave the same message, the case would pass without testing anything it was written for. I add a check that GNU make's output contains "*** Recursive variable '". The wording is the one the log test already expects, and since `ours` must equal the GNU output, the single check covers both sides.

To make a failing case readable I put its input into a trace. `case_text` lists each makefile under its name and then each command-line variable as name=value. A case whose only file is "Makefile" with an `X = $(X)` line gives "--- Makefile" followed by the makefile's lines. A command-line pair of `X` and `$(X)` adds "--- command line: X=$(X)". The trace is set right after `GetParam()`, so it accompanies every check in that test.

Extending `PrintTo` would be the obvious alternative, since it exists for this type and the framework uses it for the parameter value in reports. I leave it with the name only. The framework also uses that value when it lists the tests, and a multi-line makefile with dollar signs and semicolons does not belong in a listing that other tools may parse. A `SCOPED_TRACE` appears only when a check fails. It also works for the checks inside the large-stack work, because `run_with_large_stack` runs the work in the calling thread.

In the log test, the makefile is `A = $(B)`, `B = <$(A)>` and `Y := $(A)`. Today the thrown failure is checked only for being an `ExpansionError`, while the text is looked for only in the log. I name the message once, "Makefile:1: *** Recursive variable 'A' references itself (eventually). Stop.", and compare it with what `read()` throws. The expected log line is then "Except:" plus that message plus a full stop and a line end. This gives exactly the characters that the present literal holds, including the double full stop at the end.

The same test ends with three checks that print only numbers when they fail. A count of 2 instead of 1 for "Expand " tells me that something was logged twice, but not what. The two `ASSERT_NE` checks above them already append the log text, so I do the same for the remaining three. The conditions themselves stay as they are.

For the stack switch, the message "inside" becomes part of the check, and I add two more kinds. `TargetNotFound` matters because it derives from `MakeScanException` and the entry selects a named outcome line by the failure's kind. If it came back as its base class, the user would get the generic outcome. `ExpansionError` covers the branch beside `MakeScanException`. The header of `run_with_large_stack` promises that an exception is carried back and thrown again, so both should arrive with kind and text intact.

The last gap concerns the mark that stops one failure from being reported at every level. `NestingGuard` clears `failure_reported` only when its destructor brings the depth to 0. If the mark were cleared too early, the surrounding calls would probably report the same failure again; if it were never cleared, a later failure would probably go unreported. I test this directly on a `NestingState` with two nested guards. The mark is set inside the inner guard, must still be true after the inner guard ends at depth 1, and must be false after the outer one ends.

I keep this test on the guard itself because a whole read would bring in the logger and the expander, and neither is needed to state the rule. What the tests should pin down is then clear: the kind together with the text for each expected failure, the lifetime of the report mark, and that the self-reference cases really concern recursion. None of this needs a change in the program, since each expected text follows from the exception classes or from the log line that is already checked.

@@ -26,6 +26,22 @@
 namespace recipe_loom::testing {
 namespace {
 
+// The message of the Failure that the work ends with. When it ends without
+// one, or with another kind of failure, the text says so, and equals no
+// message that a test expects.
+template <typename Failure, typename Work>
+std::string failure_text(const Work& work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.what();
+    } catch (const MakeError& other) {
+        return std::string("<another kind of failure> ") + other.what();
+    }
+    return "<no failure>";
+}
+
 // V0 = $(V1), ..., V(n-2) = $(V(n-1)), V(n-1) = end: expanding $(V0)
 // nests n expansions.
 void define_chain(Snippet& snippet, int n)
@@ -54,7 +70,9 @@
     run_with_large_stack([&] {
         Snippet snippet;
         define_chain(snippet, kMaxNesting + 1);
-        EXPECT_THROW(snippet.expand_global("$(V0)"), NestingTooDeep);
+        // The message names the limit that the guard applies.
+        EXPECT_EQ(failure_text<NestingTooDeep>([&] { snippet.expand_global("$(V0)"); }),
+                  "maximum nesting depth of " + std::to_string(kMaxNesting) + " levels exceeded");
         EXPECT_EQ(snippet.context().nesting.depth, 0);
     });
 }
@@ -67,11 +85,26 @@
 
 void PrintTo(const SelfReferenceCase& c, std::ostream* out) { *out << c.name; }
 
+// The makefiles and the command-line variables of a case, for the report
+// of a failed check.
+std::string case_text(const SelfReferenceCase& c)
+{
+    std::string out;
+    for (const auto& [name, content] : c.files) {
+        out += "--- " + name + "\n" + content;
+    }
+    for (const auto& [name, value] : c.command_line) {
+        out += "--- command line: " + name + "=" + value + "\n";
+    }
+    return out;
+}
+
 class SelfReference : public ::testing::TestWithParam<SelfReferenceCase> {};
 
 TEST_P(SelfReference, StopsWithGnuMakesMessageAndPlace)
 {
     const SelfReferenceCase& c = GetParam();
+    SCOPED_TRACE("the case reads\n" + case_text(c));
     TestFolder folder;
     for (const auto& [name, content] : c.files) {
         folder.write(name, content);
@@ -82,15 +115,13 @@
     }
     GnuRun gnu = run_gnu_make_in(folder.path(), args);
     EXPECT_EQ(gnu.status, 2) << gnu.output;
-    std::string ours = "<no failure>";
+    // Another error that both sides agree on would prove nothing here.
+    EXPECT_NE(gnu.output.find("*** Recursive variable '"), std::string::npos) << gnu.output;
+    std::string ours;
     run_with_large_stack([&] {
         MakefileRun run(folder.path(), ReadSettings{.no_builtin_rules = true, .command_line = c.command_line});
         init(run.context());
-        try {
-            run.read();
-        } catch (const ExpansionError& failure) {
-            ours = failure.what();
-        }
+        ours = failure_text<ExpansionError>([&] { run.read(); });
         EXPECT_EQ(run.context().nesting.depth, 0);
         EXPECT_EQ(run.context().expanding_place, nullptr);
     });
@@ -125,22 +156,47 @@
     TestFolder folder;
     folder.write("Makefile", "A = $(B)\nB = <$(A)>\nY := $(A)\n");
     MakefileRun run(folder.path(), ReadSettings{.no_builtin_rules = true});
-    EXPECT_THROW(run.read(), ExpansionError);
+    const std::string message = "Makefile:1: *** Recursive variable 'A' references itself (eventually).  Stop.";
+    EXPECT_EQ(failure_text<ExpansionError>([&] { run.read(); }), message);
     std::string text = log.text();
     std::size_t inner = text.find("Expand B with val <$(A)> failed\n");
     ASSERT_NE(inner, std::string::npos) << text;
     std::size_t next_line = text.find('\n', inner) + 1;
-    std::string failure = "Except:Makefile:1: *** Recursive variable 'A' references itself (eventually).  Stop..\n";
+    std::string failure = "Except:" + message + ".\n";
     std::size_t except = text.find(failure, next_line);
     ASSERT_NE(except, std::string::npos) << text;
-    EXPECT_EQ(text.find('\n', next_line), except + failure.size() - 1);
-    EXPECT_EQ(log.count("Expand "), 1U);
-    EXPECT_EQ(log.count("Failed to expand the variable:A\n"), 1U);
-}
-
+    EXPECT_EQ(text.find('\n', next_line), except + failure.size() - 1) << text;
+    EXPECT_EQ(log.count("Expand "), 1U) << text;
+    EXPECT_EQ(log.count("Failed to expand the variable:A\n"), 1U) << text;
+}
+
+// The mark of a reported failure lasts while the failure passes through
+// the nested calls and ends with the outermost one, so that a later
+// failure counts as not reported yet.
+TEST(Nesting, TheReportedMarkEndsWithTheOutermostCall)
+{
+    NestingState state;
+    {
+        NestingGuard outer(state);
+        {
+            NestingGuard inner(state);
+            state.failure_reported = true;
+        }
+        EXPECT_TRUE(state.failure_reported);
+    }
+    EXPECT_FALSE(state.failure_reported);
+}
+
+// The entry selects the outcome line by the failure's kind, so the kind
+// has to cross as well as the text.
 TEST(Nesting, FailuresCrossTheStackSwitch)
 {
-    EXPECT_THROW(run_with_large_stack([] { throw MakeScanException("inside"); }), MakeScanException);
+    EXPECT_EQ(failure_text<MakeScanException>([] { run_with_large_stack([] { throw MakeScanException("inside"); }); }),
+              "inside");
+    EXPECT_EQ(failure_text<TargetNotFound>([] { run_with_large_stack([] { throw TargetNotFound("no target"); }); }),
+              "no target");
+    EXPECT_EQ(failure_text<ExpansionError>([] { run_with_large_stack([] { throw ExpansionError("in a value"); }); }),
+              "in a value");
 }
 
 }  // namespace
